`hy3tool diff` can print its changes as text lines or, with `--csv`, as CSV, but it has no JSON form, although `lint` already takes `--json`. A script that reviews a fare revision therefore needs a JSON reader for one command and a CSV reader for the other. Please let `diff` accept `--json` and print one JSON document that names both files, gives their stop counts and lists the changes, with null where a field does not apply. Equal routes should still print nothing, `--csv` together with `--json` should be a usage error, and the usage line should mention the new option.

The two review commands do not offer the same output forms. `kLintUsage` advertises `--json`, while `kDiffUsage` advertises only `--csv`. In `diffCommand` the loop over `args` knows exactly one option. Any other word that starts with a dash sets `unknown`, and the check after the loop then prints `kDiffUsage` and returns 2. So `--json` is not ignored today: it makes the whole call fail as a usage error.

This matters because a fare revision is a natural thing to check from a script, and such a script probably runs `lint` on the new file and `diff` on the old and new pair. With the present options it parses JSON for one result and CSV for the other. The CSV also has no place for facts about the comparison as a whole, such as which two files are compared and how many stops each one holds.

The data needed is already at hand. `review::DiffRoutes` returns a vector of `review::Change`, and each element carries the kind, both record numbers, the name, the old name, the column and the two values. Nothing has to be computed again. What is missing is a way to write that vector as JSON and a branch that selects it.

Formatting functions such as `ChangesCsv` belong to the `review` namespace, so a JSON counterpart there would be the symmetrical choice. That would need a new declaration in a header, though, and only this command needs the function. I keep it in the anonymous namespace here, where it can move later without affecting anyone. Qt's own `QJsonDocument`, `QJsonObject` and `QJsonArray` do the writing, so quoting and escaping of stop names are not my concern, and `toJson` yields UTF-8.

The document is one object. `file_a` and `file_b` repeat the paths as they are given, `stops_a` and `stops_b` hold the record counts, and `changes` is an array in the order in which `DiffRoutes` returns the changes. The suffixes follow the `stop_a` and `stop_b` columns of the CSV form, so somebody who knows that form recognises them. Each element of the array has the keys `change`, `stop_a`, `stop_b`, `name`, `old_name`, `column`, `old` and `new`. The keys are present for every kind of change, which spares a reader from testing for their existence.

Fields that do not apply need care. In `Change`, 0 stands for a missing stop, because records are numbered from 1, so `stopA` or `stopB` equal to 0 can safely become null. The values are different: 0 is a legitimate fare and a legitimate ticket number. If I turned a zero `oldValue` into null, a fare that goes from 0 to 220 would look as if it had no old value. Whether `old` and `new` apply must therefore be decided by the kind of the change, not by the numbers.

The same reasoning settles the column and the old name. Only `Kind::Fare` and `Kind::Column` concern a value column, so only they write `column` as a number. `Kind::Ticket` has old and new values but no column, and it gets null there. `old_name` is a string only for `Kind::Renamed`. It is null otherwise, even if the struct happens to hold an empty string.

Take a fare change at stop 4 in both routes, column 2, from 210 to 220. Today, with `--json` on the command line, the word sets `unknown`, so only the usage line appears on stderr and the result is 2. With the new branch the array holds one object whose `change` is "fare", with `stop_a` 4, `stop_b` 4, `column` 2, `old` 210 and `new` 220, and with `old_name` null. If the old fare is 0 instead, `old` is the number 0.

For a stop that exists only in the new route, say record 5, the kind is `Added` and `stopA` is 0. The object then has `change` "added", `stop_a` null, `stop_b` 5 and the stop's name, while `old_name`, `column`, `old` and `new` are all null. A removed stop is the mirror image, with `stop_b` null. Neither case needs special code beyond the rules above.

Equal routes raise a small question. A JSON consumer might prefer a document with an empty array, but `diffCommand` promises to print nothing and return 0 when the routes are equal, and the early return on `changes.empty()` comes before any choice of format. I leave that order alone, so `--json` behaves like the other two forms here. A script has to look at the exit status before it parses, and with this command it needs to do so anyway.

Giving both `--csv` and `--json` has no sensible meaning. Letting one of them win silently would hand a script a format it may not expect, so I treat the pair as a usage error in the same condition that already handles unknown options and a wrong number of files. Repeating the same option remains harmless, since each one only sets a bool. The usage text becomes `[--csv | --json]`, which states that the two are alternatives.

The words for the kinds come from a switch over `Change::Kind` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only keeps the function well formed for a value outside the enumeration. I choose plain lower-case words that match the enumerators. Whether they coincide with the words in the first column of the CSV still has to be checked against `ChangesCsv`, and it would be good if they did.

The text and CSV branches keep their calls, so existing invocations print what they print today. The comment on `diffCommand` in its header mentions only `--csv`. The exit codes it describes remain right, but its synopsis should gain the new option in a follow-up, as should any user documentation of the command.

A test should pin down the points that are easy to break. One pair of routes with a fare raised from 0 shows that `old` is 0 and not null. A pair with an added, a removed and a renamed stop covers the null record numbers and `old_name`. A ticket number change shows numeric values beside a null `column`. Beyond that, equal routes with `--json` must give empty output and 0, and `--csv --json` must give 2 with nothing on stdout.

@@ -7,6 +7,9 @@
 #include "fare/DataIo.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -14,10 +17,15 @@
 namespace {
 
 const char kLintUsage[] = "usage: hy3tool lint FILE.hy3 [--json] [--sound-column N]\n";
-const char kDiffUsage[] = "usage: hy3tool diff A.hy3 B.hy3 [--csv]\n";
+const char kDiffUsage[] = "usage: hy3tool diff A.hy3 B.hy3 [--csv | --json]\n";
 
 void print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// A number for JSON output, null where the field does not apply.
+QJsonValue numberOrNull(bool applies, int value) {
+    return applies ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
 // A route read as hy3tool reads every fare file: strictly, and only from a
@@ -45,6 +53,63 @@
         return false;
     }
     return true;
+}
+
+// The word for a kind of change in diff's JSON output.
+QLatin1String kindWord(review::Change::Kind kind) {
+    using Kind = review::Change::Kind;
+    switch (kind) {
+    case Kind::Added:
+        return QLatin1String("added");
+    case Kind::Removed:
+        return QLatin1String("removed");
+    case Kind::Renamed:
+        return QLatin1String("renamed");
+    case Kind::Ticket:
+        return QLatin1String("ticket");
+    case Kind::Fare:
+        return QLatin1String("fare");
+    case Kind::Column:
+        return QLatin1String("column");
+    }
+    return QLatin1String("unknown");
+}
+
+// One change with every key present. Zero is a real fare and a real ticket
+// number, so the kind, not the value, says whether old and new apply.
+QJsonObject changeObject(const review::Change& c) {
+    using Kind = review::Change::Kind;
+    const bool renamed = c.kind == Kind::Renamed;
+    const bool inColumn = c.kind == Kind::Fare || c.kind == Kind::Column;
+    const bool hasValues = inColumn || c.kind == Kind::Ticket;
+    QJsonObject o;
+    o[QLatin1String("change")] = kindWord(c.kind);
+    o[QLatin1String("stop_a")] = numberOrNull(c.stopA != 0, c.stopA);
+    o[QLatin1String("stop_b")] = numberOrNull(c.stopB != 0, c.stopB);
+    o[QLatin1String("name")] = c.name;
+    o[QLatin1String("old_name")] =
+        renamed ? QJsonValue(c.oldName) : QJsonValue(QJsonValue::Null);
+    o[QLatin1String("column")] = numberOrNull(inColumn, c.column);
+    o[QLatin1String("old")] = numberOrNull(hasValues, c.oldValue);
+    o[QLatin1String("new")] = numberOrNull(hasValues, c.newValue);
+    return o;
+}
+
+// {"file_a": ..., "file_b": ..., "stops_a": N, "stops_b": M, "changes":
+// [{"change", "stop_a", "stop_b", "name", "old_name", "column", "old", "new"}]};
+// null where a field does not apply to the change.
+QByteArray changesJson(const QStringList& files, int countA, int countB,
+                       const std::vector<review::Change>& changes) {
+    QJsonArray list;
+    for (const auto& c : changes)
+        list.append(changeObject(c));
+    QJsonObject root;
+    root[QLatin1String("file_a")] = files[0];
+    root[QLatin1String("file_b")] = files[1];
+    root[QLatin1String("stops_a")] = countA;
+    root[QLatin1String("stops_b")] = countB;
+    root[QLatin1String("changes")] = list;
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -109,16 +174,19 @@
 int diffCommand(const QStringList& args) {
     QStringList files;
     bool csv = false;
+    bool json = false;
     bool unknown = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--csv"))
             csv = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (!a.startsWith(u'-'))
             files << a;
         else
             unknown = true;
     }
-    if (unknown || files.size() != 2) {
+    if (unknown || (csv && json) || files.size() != 2) {
         std::fputs(kDiffUsage, stderr);
         return 2;
     }
@@ -130,6 +198,8 @@
         return 0;
     if (csv) {
         print(review::ChangesCsv(changes));
+    } else if (json) {
+        print(changesJson(files, a.count, b.count, changes));
     } else {
         for (const auto& c : changes)
             print(review::FormatChange(c).toUtf8() + '\n');
